The TIFF side of the raster peers takes what tiffcp writes on trust. TiffcpGroup4Decode hands back the strip bytes without looking at the image size, the bit depth, the compression or the photometric value, so bytes that are not the expected rows can count as a decoded image. TiffStrip reads any file that does not start with M as little-endian, and it refuses an uncompressed image merely because it is split into several strips. TiffStrip should accept only real TIFF signatures and return such rows whole, and TiffcpGroup4Decode should succeed only for the uncompressed bilevel image it asked for.

These decoders exist so that an independent program confirms what the raster code produces. That is only worth something if a true result really means that the peer decoded the expected image. On the TIFF path this link is weak: TiffcpGroup4Decode runs tiffcp, reads the file back and returns whatever TiffStrip extracts from it.

TiffStrip looks at two tags, 273 and 279, and skips over every other entry. If Compression in the result is 32773 rather than 1, the coded bytes come back as if they were rows. If the width or length differs, or if photometric is 1 so that the meaning of the bits is reversed, TiffStrip still returns true. A later comparison would probably fail, but it would then blame the raster code for what is really a wrong container.

The start of the file is just as loosely read. The byte order is big-endian when the first byte is M and little-endian otherwise, and the rest of the signature is never examined. A file of eight or more bytes that begins with XX is therefore walked as a little-endian directory until some check happens to stop it. Both valid signatures are already spelled out in MinimalTiff, so the reader can compare against the same two strings.

The third weakness goes the other way: the reader is too strict about layout. A count other than 1 on tag 273 or 279 makes TiffStrip return false, although uncompressed strips are simply consecutive rows. Take a 13 by 5 image with two rows per strip. Each row has 2 bytes, so there are three strips of 4, 4 and 2 bytes. The present code sees a count of 3 and gives up; joining the strips in order yields the 10 bytes that a single strip would hold.

Reading lists properly needs some care about where the values sit. The present comment says that with more than one strip the field holds a position, but that is not quite right: two 16-bit values fit into the 4-byte field and are stored there directly. The rule has to depend on the total size of the values, not on the count. Offsets 8 and 12 stored as two SHORTs must be read from the entry itself, while three SHORTs or two LONGs must be followed to their position.

I considered adding a few more conditions to the existing loop. The loop would then need a flag and a variable for each new tag, and list handling for two of them, and TiffcpGroup4Decode could not get at any of this without a second walk. I prefer to separate three steps: read the directory into a small list of entries, fetch the values of one field, and join the strips. TiffStrip and TiffcpGroup4Decode can then share the first and last steps, and the format check sits between them only where it belongs.

Where the format check belongs matters for compatibility. TiffStrip knows neither the expected size nor the expected format, and another test helper, raster_job.h, also passes tiffcp output through it before comparing rows. So I leave TiffStrip indifferent to the compression, size and photometric of a single strip. Only TiffcpGroup4Decode, which has w and h and builds the input itself, insists on the full description.

There is one exception inside the joining step. Strips of a compressed image are coded independently, so placing their bytes one after another does not give one valid stream. Several strips are therefore joined only when Compression is 1 or absent, since 1 is the TIFF default. A compressed image in several strips still returns false, as it does today, and a single compressed strip is still returned as it stands.

For the format check I compare width, length, bits per sample, samples per pixel, compression, photometric and fill order. MinimalTiff writes one bit, one sample and photometric 0, and the command asks for no compression, so those are the values to demand. Bits per sample, samples per pixel, compression and fill order each have a TIFF default of 1, so a writer may leave them out and the check has to accept their absence. Width, length and photometric must be present. Fill order is the tag most easily forgotten, because a value of 2 reverses the bits in each byte and leaves the size unchanged.

The joined length has to match as well. For 13 by 5 the only acceptable result is 10 bytes, because 13 pixels take 2 bytes per row. PcxToPpmDecode already computes the same row size inline, so one helper serves both and the two decoders cannot drift apart. Its result there is the same expression as before.

Some inputs change their answer, and I want that to be deliberate. With the 13 by 5 example, a result whose single strip is 7 bytes of PackBits data and whose Compression is 32773 makes TiffcpGroup4Decode return true with those 7 bytes today; afterwards it returns false and leaves out untouched. A StripOffsets field of a type other than SHORT or LONG is read as a 32-bit value today and will be refused. If a malformed directory repeats a tag, the first entry now counts instead of the last. Neither should occur in a file that libtiff writes.

The bounds checks can go through one helper that asks whether a length fits after a position. A list's count is first compared with how many values the whole file could contain, so the multiplication by the value size stays small. The entry table can be checked once as a whole, which is equivalent to checking each entry in turn, since a table that is cut off is refused either way.

MinimalTiff should use the same tag, type and compression names as the reader, because the writer and the reader describe the same fields and bare numbers in one and names in the other would be awkward. The bytes it produces must not change: the entries keep their order, types and values, and the signature comes from the shared function with the same explicit lengths. The -r option also stays in the tiffcp command. The comment there says that TiffStrip requires one strip, which stops being true, so it needs new wording.

A test can pin this down without tiffcp. MinimalTiff with compression 1 gives a file from which TiffStrip must return the strip unchanged in both byte orders, and altering its first byte to X must make TiffStrip fail. A handmade file with two strips should be tried once with SHORT values inside the entry and once with LONG values behind a position, and a compressed two-strip file should be refused. The existing Group 4 round trip then covers the format check with real libtiff output, including widths that are not a multiple of 8.

@@ -9,11 +9,39 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 // Goes by the exit status of the shell command, so the command has to silence its own output.
 bool Present(const char* cmd) { return std::system(cmd) == 0; }
+
+// Bytes of one packed row of w pixels, padded to whole bytes.
+size_t RowBytes(int w) { return ((size_t)w + 7) / 8; }
+
+// The TIFF tags that MinimalTiff writes or that the reader looks up.
+enum TiffTag : unsigned {
+    TagWidth = 256,
+    TagLength = 257,
+    TagBitsPerSample = 258,
+    TagCompression = 259,
+    TagPhotometric = 262,
+    TagFillOrder = 266,
+    TagStripOffsets = 273,
+    TagSamplesPerPixel = 277,
+    TagRowsPerStrip = 278,
+    TagStripByteCounts = 279,
+    TagT6Options = 293,
+};
+// The field types used here: values of 16 and of 32 bits.
+enum TiffType : unsigned { TypeShort = 3, TypeLong = 4 };
+
+const int CompressionNone = 1;
+const int CompressionGroup4 = 4;
+
+// The first four bytes of a TIFF file. The lengths are given because both signatures contain a
+// zero byte.
+std::string TiffSignature(bool be) { return be ? std::string("MM\0*", 4) : std::string("II*\0", 4); }
 
 void Put16(std::string* s, unsigned v, bool be)
 {
@@ -48,6 +76,104 @@
 {
     unsigned a = Get16(s, at, be), b = Get16(s, at + 2, be);
     return be ? (a << 16) | b : (b << 16) | a;
+}
+
+// Whether len bytes exist from position at on. Written without a sum, so it cannot wrap around.
+bool Inside(const std::string& s, size_t at, size_t len) { return at <= s.size() && len <= s.size() - at; }
+
+// One directory entry. Its values stay in the file until TiffValues fetches them.
+struct TiffField {
+    unsigned tag, type, count;
+    size_t at;  // position of the 4-byte value field
+};
+struct TiffDir {
+    bool be = false;
+    std::vector<TiffField> fields;
+};
+
+// Reads the first directory only.
+bool ReadTiffDir(const std::string& tiff, TiffDir* dir)
+{
+    bool be = tiff.compare(0, 4, TiffSignature(true)) == 0;
+    if (!be && tiff.compare(0, 4, TiffSignature(false)) != 0) return false;
+    if (!Inside(tiff, 4, 4)) return false;
+    size_t ifd = Get32(tiff, 4, be);
+    if (!Inside(tiff, ifd, 2)) return false;
+    size_t n = Get16(tiff, ifd, be);
+    // Checked once for the whole table, so the loop needs no bounds test.
+    if (!Inside(tiff, ifd + 2, 12 * n)) return false;
+    dir->be = be;
+    dir->fields.clear();
+    for (size_t i = 0; i < n; i++) {
+        size_t e = ifd + 2 + 12 * i;
+        dir->fields.push_back({Get16(tiff, e, be), Get16(tiff, e + 2, be), Get32(tiff, e + 4, be), e + 8});
+    }
+    return true;
+}
+
+const TiffField* FindField(const TiffDir& dir, unsigned tag)
+{
+    for (const TiffField& f : dir.fields)
+        if (f.tag == tag) return &f;
+    return nullptr;
+}
+
+// Fetches all values of a field; false when it is absent, empty or of another type.
+bool TiffValues(const std::string& tiff, const TiffDir& dir, unsigned tag, std::vector<unsigned>* values)
+{
+    const TiffField* f = FindField(dir, tag);
+    if (!f || (f->type != TypeShort && f->type != TypeLong)) return false;
+    size_t size = f->type == TypeShort ? 2 : 4;
+    if (f->count == 0 || f->count > tiff.size() / size) return false;
+    size_t len = size * f->count;
+    // Values that fit into the 4 bytes of the field sit there, so two 16-bit values do too. Longer
+    // lists lie elsewhere and the field holds their position.
+    size_t at = len <= 4 ? f->at : Get32(tiff, f->at, dir.be);
+    if (!Inside(tiff, at, len)) return false;
+    values->clear();
+    for (size_t i = 0; i < f->count; i++)
+        // Reading a big-endian 16-bit value as 32 bits would shift it up: 5 would become 0x50000.
+        values->push_back(size == 2 ? Get16(tiff, at + 2 * i, dir.be) : Get32(tiff, at + 4 * i, dir.be));
+    return true;
+}
+
+// Whether the field holds just the wanted value. An absent field passes only when that value is
+// the default that TIFF gives it.
+bool TiffFieldIs(const std::string& tiff, const TiffDir& dir, unsigned tag, unsigned want, bool isDefault)
+{
+    if (!FindField(dir, tag)) return isDefault;
+    std::vector<unsigned> values;
+    return TiffValues(tiff, dir, tag, &values) && values.size() == 1 && values[0] == want;
+}
+
+// Whether the directory describes w by h uncompressed pixels of one bit, 1 = black, top bit first.
+bool IsPlainBilevel(const std::string& tiff, const TiffDir& dir, int w, int h)
+{
+    return TiffFieldIs(tiff, dir, TagWidth, (unsigned)w, false) &&
+           TiffFieldIs(tiff, dir, TagLength, (unsigned)h, false) &&
+           TiffFieldIs(tiff, dir, TagBitsPerSample, 1, true) &&
+           TiffFieldIs(tiff, dir, TagSamplesPerPixel, 1, true) &&
+           TiffFieldIs(tiff, dir, TagCompression, CompressionNone, true) &&
+           TiffFieldIs(tiff, dir, TagPhotometric, 0, false) &&
+           TiffFieldIs(tiff, dir, TagFillOrder, 1, true);
+}
+
+// Puts the strips one after another in the order of the directory.
+bool JoinStrips(const std::string& tiff, const TiffDir& dir, std::string* strips)
+{
+    std::vector<unsigned> offsets, counts;
+    if (!TiffValues(tiff, dir, TagStripOffsets, &offsets) || !TiffValues(tiff, dir, TagStripByteCounts, &counts))
+        return false;
+    if (offsets.size() != counts.size()) return false;
+    // Compressed strips are coded independently, so several of them do not join into one stream.
+    if (offsets.size() > 1 && !TiffFieldIs(tiff, dir, TagCompression, CompressionNone, true)) return false;
+    std::string joined;
+    for (size_t i = 0; i < offsets.size(); i++) {
+        if (!Inside(tiff, offsets[i], counts[i])) return false;
+        joined.append(tiff, offsets[i], counts[i]);
+    }
+    *strips = joined;
+    return true;
 }
 
 // The PIL side: a job list of "kind w h input output" lines.
@@ -201,7 +327,7 @@
     size_t bpp = maxval > 255 ? 6 : 3;
     // Checked once here, so the loops below need no bounds test.
     if (ppm.size() < at + (size_t)w * h * bpp) return false;
-    size_t cj = ((size_t)w + 7) / 8;
+    size_t cj = RowBytes(w);
     out->assign(cj * h, 0);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
@@ -217,23 +343,22 @@
 
 std::string MinimalTiff(const std::string& strip, int w, int h, int compression, bool be)
 {
-    // Entries: 256, 257, 258, 259, 262, 273, 277, 278, 279 and 293 for Group 4.
-    bool g4 = compression == 4;
+    // Nine entries, and T6Options as the tenth for Group 4.
+    bool g4 = compression == CompressionGroup4;
     unsigned n = g4 ? 10 : 9;
     // Header, entry count, entries and the offset of the next directory come first: the strip
     // starts at 134 for Group 4 and at 122 otherwise.
     unsigned stripAt = 8 + 2 + 12 * n + 4;
-    // The lengths are given because both signatures contain a zero byte.
-    std::string t = be ? std::string("MM\0*", 4) : std::string("II*\0", 4);
+    std::string t = TiffSignature(be);
     Put32(&t, 8, be);
     Put16(&t, n, be);
     auto entry = [&](unsigned tag, unsigned type, unsigned value) {
         Put16(&t, tag, be);
         Put16(&t, type, be);
         Put32(&t, 1, be);
-        // Type 3 is a 16-bit value. It sits in the first two bytes of the 4-byte field in either
-        // byte order, so the padding follows it.
-        if (type == 3) {
+        // A 16-bit value sits in the first two bytes of the 4-byte field in either byte order, so
+        // the padding follows it.
+        if (type == TypeShort) {
             Put16(&t, value, be);
             Put16(&t, 0, be);
         } else {
@@ -241,57 +366,43 @@
         }
     };
     // TIFF wants the entries in ascending order of their tags.
-    entry(256, 4, (unsigned)w);
-    entry(257, 4, (unsigned)h);
-    entry(258, 3, 1);
-    entry(259, 3, (unsigned)compression);
-    entry(262, 3, 0);
-    entry(273, 4, stripAt);
-    entry(277, 3, 1);
+    entry(TagWidth, TypeLong, (unsigned)w);
+    entry(TagLength, TypeLong, (unsigned)h);
+    entry(TagBitsPerSample, TypeShort, 1);
+    entry(TagCompression, TypeShort, (unsigned)compression);
+    entry(TagPhotometric, TypeShort, 0);
+    entry(TagStripOffsets, TypeLong, stripAt);
+    entry(TagSamplesPerPixel, TypeShort, 1);
     // As many rows per strip as the image has, so there is only one strip.
-    entry(278, 4, (unsigned)h);
-    entry(279, 4, (unsigned)strip.size());
-    if (g4) entry(293, 4, 0);
+    entry(TagRowsPerStrip, TypeLong, (unsigned)h);
+    entry(TagStripByteCounts, TypeLong, (unsigned)strip.size());
+    if (g4) entry(TagT6Options, TypeLong, 0);
     Put32(&t, 0, be);
     return t + strip;
 }
 
-// Reads the first directory only and expects the image in a single strip.
+// Returns a single strip as it is stored, whatever its format, and the strips of an uncompressed
+// image joined into one. The caller has to know what the pixels mean.
 bool TiffStrip(const std::string& tiff, std::string* strip)
 {
-    if (tiff.size() < 8) return false;
-    bool be = tiff[0] == 'M';
-    unsigned ifd = Get32(tiff, 4, be);
-    if (ifd + 2 > tiff.size()) return false;
-    unsigned n = Get16(tiff, ifd, be);
-    unsigned offset = 0, count = 0;
-    bool haveOffset = false, haveCount = false;
-    for (unsigned i = 0; i < n; i++) {
-        size_t e = ifd + 2 + 12 * i;
-        if (e + 12 > tiff.size()) return false;
-        unsigned tag = Get16(tiff, e, be), type = Get16(tiff, e + 2, be), cnt = Get32(tiff, e + 4, be);
-        // Reading a big-endian 16-bit value as 32 bits would shift it up: 5 would become 0x50000.
-        unsigned v = type == 3 ? Get16(tiff, e + 8, be) : Get32(tiff, e + 8, be);
-        // With more than one strip the field holds the position of a list instead of the value
-        // itself.
-        if (cnt != 1 && (tag == 273 || tag == 279)) return false;
-        if (tag == 273) offset = v, haveOffset = true;
-        if (tag == 279) count = v, haveCount = true;
-    }
-    if (!haveOffset || !haveCount || (size_t)offset + count > tiff.size()) return false;
-    *strip = tiff.substr(offset, count);
-    return true;
+    TiffDir dir;
+    return ReadTiffDir(tiff, &dir) && JoinStrips(tiff, dir, strip);
 }
 
 bool TiffcpGroup4Decode(PeerDir* dir, const std::string& strip, int w, int h, bool be, std::string* out)
 {
     std::string in = dir->path + "/g4.tif", res = dir->path + "/raw.tif";
-    if (!WriteBytes(in, MinimalTiff(strip, w, h, 4, be))) return false;
-    // Asking for h rows per strip puts the uncompressed image into one strip, which TiffStrip
-    // requires.
+    if (!WriteBytes(in, MinimalTiff(strip, w, h, CompressionGroup4, be))) return false;
+    // Asking for h rows per strip keeps the uncompressed image in one strip, like the input.
     if (!RunCommand("tiffcp -c none -r " + std::to_string(h) + " '" + in + "' '" + res + "' 2>/dev/null")) return false;
-    std::string raw;
-    // TiffStrip takes the byte order from the result's own header, so be only governs the file
-    // handed to tiffcp.
-    return ReadBytes(res, &raw) && TiffStrip(raw, out);
-}
+    std::string raw, rows;
+    TiffDir result;
+    // The byte order comes from the result's own header, so be only governs the file handed to
+    // tiffcp.
+    if (!ReadBytes(res, &raw) || !ReadTiffDir(raw, &result)) return false;
+    // Bytes of another size or format must not pass for the rows of this image.
+    if (!IsPlainBilevel(raw, result, w, h)) return false;
+    if (!JoinStrips(raw, result, &rows) || rows.size() != RowBytes(w) * h) return false;
+    *out = rows;
+    return true;
+}
